When the heads-up panel's 2.6 s dismissal wait ends, it dismisses whatever delivery the input holds at that moment. If a newer delivery has replaced the one on screen and no update has run yet, the newer one is marked as dismissed, and the person never sees it.

A wait should dismiss only the delivery it was started for. A newer delivery found at that point should be treated as any update would treat it, with its own full 2.6 s if it is shown. While a processing job runs, no dismissal wait should start; a delivery's wait begins with the first update after the job ends.

The weakness is in `dismissLater`. It sleeps for 2600ms, checks its token and its owner, and then reads the input again. If no job is running and the state is `delivered`, it stores `panel::stateIdentifier(in)` in `dismissedDelivery_` and hides the panel. Nothing in that path compares the delivery it finds with the delivery that was on screen when the sleep began. The coroutine knows that some delivery is current, but it does not know whether it is the one it was meant to dismiss.

This matters because `dismissedDelivery_` is also what `update` uses to keep a dismissed delivery hidden. If the wake-up records the wrong identifier, the newer delivery is hidden and every later refresh of it is treated as already dismissed. The window for this is narrow, since an `update` for the newer delivery cancels the old wait. But the input is a hook that is read live, so it can change before `update` is called, and the controller's callers probably do not refresh in the same instant as every change.

Take a copied delivery A, shown by an update at 0 s. At 2.5 s the input changes to delivery B, which is `readyInActivity`, and the next update is still pending when the sleep ends at 2.6 s. Assuming the two have different identifiers, the present code stores B's identifier and calls `hide()`. When the pending update arrives, `alreadyDismissed` is true and B stays hidden. With the new code the wake-up sees that B is not the delivery it waited for and calls `update()`. That calls `show(false)`, because the panel is still visible, and starts a wait for B that ends at about 5.2 s unless another update restarts it.

The second awkward point is the running job. `update` starts a dismissal for any `delivered` state it shows, even when `activeProcessingJobID` is set and the panel is up because of the job. If the job is still running after 2.6 s, the coroutine reads the input and returns without doing anything. The same rule, that a delivery counts only when no job runs, is written once in `alreadyDismissed` and again, negated, after the sleep, while the condition that starts the wait leaves the job out.

I therefore want to state that rule once. A small file-local function, `settledDelivery`, returns the identifier of the current delivery, or nothing when the state is different or a job is running. A second one, `nextStep`, turns one reading of the input and the last dismissed identifier into one of three outcomes: hide, show, or show and dismiss later. `update` then carries out the outcome, and the wake-up uses the same `settledDelivery` to decide whether the panel is still its to hide.

The obvious way to tell the coroutine which delivery it serves is an extra parameter, but `dismissLater` is declared in the class with only a token, and I do not want to change the class for this. The coroutine can read the identifier itself before its first `co_await`. A `QCoro::Task` starts running immediately, so that part executes inside the `update` call that has just shown the panel. The cost is one more call of the input hook for each wait, and that hook only returns plain values.

For a mismatch I considered simply returning and leaving the newer delivery to the next update. That would avoid the wrong dismissal, but the panel would have no wait at all if that update never came. Sleeping again inside the coroutine would give B its time, but it would skip the refresh of the panel and the check of whether B should be shown. Calling `update()` covers both: a delivery of kind `insertedAtCursor`, for example, hides the panel at once. `update` may cancel the token of the wait that has just ended, which is harmless because that sleep is over and the coroutine returns straight afterwards.

The other outcomes of the wake-up stay as they are. A cancelled token or a destroyed controller still ends the coroutine before any member is touched. If a job has started or the state has moved on, `settledDelivery` gives nothing and the coroutine returns without hiding. If the identifier is unchanged, it is recorded and the panel is hidden. `dismissedDelivery_` is still cleared once the state is no longer `delivered`, so a later delivery with the same identifier can be shown again.

One difference can be noticed during a job. Today, if a delivery is current while a job runs and the job ends before the sleep does, the panel can be hidden without a further update. Afterwards the wait starts only at the first update after the job ends. That fits a controller whose purpose is to refresh the panel as its values change, but I should check that the end of a job does trigger an update.

A test should replace delivery A with delivery B in the input without calling `update`, advance the manual scheduler past 2600ms, and expect the panel to be visible and then hidden after another 2600ms. Another should hold a delivery with a job running, advance well past the wait, clear the job, call `update`, and expect the full wait from that call. A third should change the input to an `insertedAtCursor` delivery during the sleep and expect the panel to be hidden at the wake-up.

@@ -1,8 +1,9 @@
 /*
  * Decides when the heads-up panel shows, computes its place and runs its timed dismissal. Each
- * update reads the input afresh, then hides the panel, or shows it and, for a delivery, starts a
- * new dismissal coroutine. The two share the identifier of the last dismissed delivery, which
- * stops later refreshes from bringing it back.
+ * update reads the input afresh and takes one step from it: it hides the panel, shows it, or shows
+ * a delivery and starts a new dismissal coroutine. That coroutine dismisses only the delivery it
+ * was started for; a newer one found when it wakes is handed back to update. The two share the
+ * identifier of the last dismissed delivery, which stops later refreshes from bringing it back.
  */
 #include "app/LiveHudPolicy.h"
 
@@ -42,6 +43,34 @@
                 kLiveHudHeight};
 }
 
+namespace {
+
+// How long a delivery stays on screen after its latest update.
+constexpr auto kDeliveryShownFor = 2600ms;
+
+// What one update does with the panel.
+enum class HudStep {
+    hide,
+    show,             // stays up until a later update
+    showThenDismiss,  // a delivery: hidden again after kDeliveryShownFor
+};
+
+// The identifier of the delivery that the input rests on. None while a job runs: the panel is then
+// up for the job, and the delivery is neither dismissed nor held back.
+std::optional<std::string> settledDelivery(const panel::ViewInput& in) {
+    if (in.state != StateCase::delivered || in.activeProcessingJobID) return std::nullopt;
+    return panel::stateIdentifier(in);
+}
+
+HudStep nextStep(const panel::ViewInput& in, const std::optional<std::string>& dismissed) {
+    if (!shouldShowLiveHUD(in)) return HudStep::hide;
+    const auto settled = settledDelivery(in);
+    if (!settled) return HudStep::show;
+    return settled == dismissed ? HudStep::hide : HudStep::showThenDismiss;
+}
+
+}  // namespace
+
 LiveHudController::LiveHudController(Scheduler& scheduler, Hooks hooks, QObject* parent)
     : QObject(parent), scheduler_(scheduler), hooks_(std::move(hooks)) {}
 
@@ -54,13 +83,11 @@
 
 void LiveHudController::update() {
     const panel::ViewInput in = hooks_.input();
-    const bool delivered = in.state == StateCase::delivered;
     // Forgotten once the state moves on, so a later delivery with the same identifier is shown
     // again.
-    if (!delivered) dismissedDelivery_.reset();
-    const bool alreadyDismissed = delivered && !in.activeProcessingJobID && dismissedDelivery_ &&
-                                  *dismissedDelivery_ == panel::stateIdentifier(in);
-    if (!shouldShowLiveHUD(in) || alreadyDismissed) {
+    if (in.state != StateCase::delivered) dismissedDelivery_.reset();
+    const HudStep step = nextStep(in, dismissedDelivery_);
+    if (step == HudStep::hide) {
         cancelDismissal();
         if (hooks_.isVisible()) hooks_.hide();
         return;
@@ -69,7 +96,7 @@
     // Each refresh of a shown delivery restarts the wait, so the 2.6 s count from the latest
     // update.
     cancelDismissal();
-    if (delivered) {
+    if (step == HudStep::showThenDismiss) {
         liveHUDDismissTask_.emplace();
         dismissLater(liveHUDDismissTask_->token());
     }
@@ -78,13 +105,22 @@
 QCoro::Task<> LiveHudController::dismissLater(CancellationToken token) {
     OwnerGuard self(this);
     auto& scheduler = scheduler_;
-    co_await scheduler.sleepFor(2600ms, token);
+    // Read before the first suspension, so still within update(): the delivery just shown.
+    const auto awaited = settledDelivery(hooks_.input());
+    co_await scheduler.sleepFor(kDeliveryShownFor, token);
     // The controller may have been destroyed during the sleep, so no member is touched before this
     // check.
     if (token.isCancelled() || !self) co_return;
-    const panel::ViewInput in = self->hooks_.input();
-    if (in.activeProcessingJobID || in.state != StateCase::delivered) co_return;
-    self->dismissedDelivery_ = panel::stateIdentifier(in);
+    const auto current = settledDelivery(self->hooks_.input());
+    // A job has started or the state has moved on, so there is no delivery to dismiss.
+    if (!current) co_return;
+    if (current != awaited) {
+        // A newer delivery came before its own update: it is handled as that update would, with a
+        // full wait of its own when it is shown.
+        self->update();
+        co_return;
+    }
+    self->dismissedDelivery_ = current;
     self->hooks_.hide();
     self->liveHUDDismissTask_.reset();
 }
